The stand-in portal tests check that an explicit stop closes the session, but not that a later press stays unheard or that destroying the shortcuts without a stop closes the session too. Cover both, since a leftover session could keep F8 and F9 from other programs.

The test that binds F8 and F9 ends by calling `shortcuts.stop()`. It checks that `running()` is false, waits until the stand-in portal has noted a closed session, and compares `closed` with the sessions made. This pins down the D-Bus side of stopping, but nothing after it presses a key, so a handler that still fires once the session is closed passes unnoticed. The ending also covers only the explicit `stop()`. The header promises that the destructor of `PortalShortcuts` closes the session as well, and a recorder that simply goes away relies on that promise.

I put the late press at the end of the existing test, because a bound and closed session is already at hand there. `press("record")` without a session path goes to the last session made, which is the one just closed, so the signal carries the path that our client used. The destructor needs a test of its own: once `stop()` has run, destruction has probably nothing left to close, so checking it in the same test would prove little. An inner scope in the new test ends the object's life while the bus, the portal and `heard` live on, and `heard` must outlive the handlers that point into it.

Take the late press first. With the present lines, `closed` equals the sessions made and the test ends there, whatever a later press does. With the new lines, `heard.activated` must still be `record`, `stop` after 200 ms; a leaked press would make it `record`, `stop`, `record` and fail. In the destructor test, one session is made and the same path must turn up in `closed`. If the destructor left the session open, `closed` would stay empty and the wait would give up after 20 s.

The new test waits for the `bound` answer before it leaves the scope, so it covers a session that is fully set up and not one torn down halfway through binding. The wait for the close is needed because the portal serves its messages on its own thread and may note the close slightly after the destructor returns. The comment above the first test has to mention the late press, as it lists what that test checks.

@@ -61,7 +61,8 @@
 
 // The session is made, F8 and F9 are asked for under their ids with their
 // descriptions (with the session and in the binding), a press of either comes back by its id, a press of another
-// session's shortcut does not, and stopping closes the session.
+// session's shortcut does not, and stopping closes the session, after which a
+// press reaches nobody.
 TEST(PortalShortcuts, BindsF8AndF9AndHandsOnTheirPresses) {
   PortalOnBus p({});
   REQUIRE_PORTAL(p);
@@ -96,6 +97,25 @@
   EXPECT_FALSE(shortcuts.running());
   EXPECT_TRUE(p.portal.waitFor([](const FakeShortcutsPortal::Seen& s) { return !s.closed.empty(); }));
   EXPECT_EQ(p.portal.seen().closed, seen.sessions);
+  p.portal.press("record");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.activated, (std::vector<std::string>{"record", "stop"}));
+}
+
+// Shortcuts that go without being stopped first close their session too, so
+// the desktop does not keep the keys for a recorder that is gone.
+TEST(PortalShortcuts, ClosesTheSessionWhenDestroyed) {
+  PortalOnBus p({});
+  REQUIRE_PORTAL(p);
+  Heard heard;
+  {
+    PortalShortcuts shortcuts;
+    ASSERT_TRUE(shortcuts.start(recorderShortcuts(), heard.handlers()));
+    ASSERT_TRUE(heard.waitFor([&] { return !heard.bound.empty(); }));
+  }
+  EXPECT_TRUE(p.portal.waitFor(
+      [](const FakeShortcutsPortal::Seen& s) { return s.sessions.size() == 1 && s.closed == s.sessions; }));
 }
 
 // A portal that refuses or fails the binding, or answers that it bound
